The gift book benchmark gives one time for rendering the book and writing it as a PDF, so a slower result does not say which of the two got slower. It also ignores whether the PDF was written, so a failed write counts as a normal and probably very fast iteration.

Please have the writing timed on its own as well, for the same 12-row and 240-row books and comparable per row with the existing benchmark, which should keep its name and sizes. When a gift book PDF cannot be written, the benchmark concerned should report an error instead of a time.

BM_GiftBookPdf does two jobs in each timed iteration. It renders the gift book into a QTextDocument and then passes that document to WriteDocumentPdf. The reported time is the sum of both, for 12 rows and for 240 rows. If the 240-row figure grows, the cause may be the template rendering or the page layout and PDF output, and the benchmark cannot tell these apart.

The second weakness is in how the result of the write is used. WriteDocumentPdf returns a bool, and its header says that the file appears only when complete, so false most likely means that there is no file. The loop gives that bool to benchmark::DoNotOptimize and never looks at it. An iteration that writes nothing is therefore counted like any other.

A failing write with 240 rows shows the effect. Under the present lines the loop runs to its end, SetItemsProcessed credits 240 rows per iteration, and the output is a plausible rate for work that did not happen. With the result checked, the first false calls SkipWithError and leaves the loop, so the run is reported with the message that the gift book PDF could not be written. When every write succeeds, the check is one branch per iteration, which is negligible beside producing a PDF.

The break after SkipWithError matters. Google Benchmark does not leave a range-based loop by itself when an error is set, so the body has to do it. SetItemsProcessed still runs after the break, but that is harmless because a run with an error is reported by its message and not by its rate. I use this form because the file already calls SkipWithError when the template is missing, and one benchmark that fails this way does not stop the others.

For the split I add BM_GiftBookWrite, which times only the call to WriteDocumentPdf, and I leave BM_GiftBookPdf as the measure of the whole path. Splitting the existing benchmark into two and dropping the total would lose the number that corresponds to what a user waits for, and its name would no longer be comparable with earlier results. With the total and the write at the same sizes, the difference between them is roughly the rendering. A third benchmark for rendering alone would mostly repeat what that subtraction already gives.

The simplest write benchmark would render one document before the loop and write it again and again. I avoid that because WriteDocumentPdf takes the QTextDocument by non-const reference, and writing probably sets a page size on it and lays it out. From the second iteration on, the layout might already be in place, and the benchmark would then time less than a real write does. A fresh document for each iteration makes every write start from the same state as in BM_GiftBookPdf.

Rendering a fresh document inside the loop must not be timed, so it sits between PauseTiming and ResumeTiming. The pair has a small cost of its own, which would distort a benchmark of nanoseconds but should not matter for one reported in milliseconds. The document is held in a std::unique_ptr declared before the loop. Assigning the new document then frees the previous one while the clock is stopped, whereas a variable local to the body would be destroyed in timed code. This is the reason for including the memory header directly. The run takes longer in real time than its reported figures suggest, because the untimed rendering still has to happen.

Both gift book benchmarks need the same input, otherwise subtracting one from the other means little. I move the row loop into bookFields, which takes the number of rows and returns the complete field map, with rows and Memo6 in it. For an argument of 12 it converts gift(0) to gift(11), exactly the rows that the present loop builds when state.range(0) is 12. The value of Memo6 also stays the same text.

One small shift follows from this in BM_GiftBookPdf. At present the rows are built before the loop, but the outer map with its two entries is constructed in the call to render on every iteration. With a ready map, that construction moves out of the timed part. QVariantList is implicitly shared, so the present cost is two map entries and not a copy of 240 rows, and the results should remain comparable. The comment about building the rows once needs to speak of the fields instead, and it then describes the loop more exactly than before.

The opening comment also needs attention, since it says that both benchmarks run without a display, and there are now three. A run of the program should list the write benchmark at 12 and 240 rows beside the existing one, each with an items-per-second rate. To check the error path, I would temporarily point path into a folder that does not exist and confirm that both gift book benchmarks report the message instead of a time. It is also worth checking that the write time stays below the total at each size, because a write that appears slower than the whole would mean that the pausing is wrong.

@@ -1,9 +1,11 @@
 /*
  * Times two report paths with Google Benchmark: laying out one receipt rendered from its template,
- * and rendering a gift book of many rows and writing it as a PDF. gift builds one record,
- * ReceivedGiftReportFields turns it into template fields, and a loaded ReportTemplate renders them
- * and supplies the page layout and title for WriteDocumentPdf. main selects Qt's offscreen
- * platform before creating the QApplication, so both benchmarks run without a display.
+ * and rendering a gift book of many rows and writing it as a PDF. The writing is also timed alone,
+ * so a slower book can be traced to its rendering or to its writing. gift builds one record,
+ * ReceivedGiftReportFields turns it into template fields, bookFields gathers those of a book, and
+ * a loaded ReportTemplate renders them and supplies the page layout and title for
+ * WriteDocumentPdf. main selects Qt's offscreen platform before creating the QApplication, so the
+ * benchmarks run without a display.
  */
 #include "core/db/Money.h"
 #include "core/platform/Printer.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,15 @@
             {QStringLiteral("LPJZ"), 3000},
             {QStringLiteral("SLMan"), QStringLiteral("李秀英")},
             {QStringLiteral("InNote"), QStringLiteral("新郎的大学同学，从上海赶来")}};
+}
+
+// The template fields of a gift book of n rows, the same for every benchmark of the book.
+QVariantMap bookFields(int n)
+{
+    QVariantList rows;
+    for (int i = 0; i < n; ++i)
+        rows << ReceivedGiftReportFields(gift(i));
+    return {{QStringLiteral("rows"), rows}, {QStringLiteral("Memo6"), QStringLiteral("累计：1")}};
 }
 
 } // namespace
@@ -61,21 +73,50 @@
         state.SkipWithError("no shipped gift book template beside the program");
         return;
     }
-    // Rows are built once, outside the timed loop, so only rendering and writing are measured.
-    QVariantList rows;
-    for (int i = 0; i < state.range(0); ++i)
-        rows << ReceivedGiftReportFields(gift(i));
+    // The fields are built once, outside the timed loop, so only rendering and writing are measured.
+    const QVariantMap fields = bookFields(int(state.range(0)));
     // The same path is overwritten on every iteration, and the folder goes when dir leaves scope.
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("book.pdf"));
     for (auto _ : state) {
-        auto doc = t.render({{QStringLiteral("rows"), rows}, {QStringLiteral("Memo6"), QStringLiteral("累计：1")}});
-        benchmark::DoNotOptimize(WriteDocumentPdf(*doc, t.pageLayout(), path, t.title()));
+        auto doc = t.render(fields);
+        // A failed write ends the benchmark with a message instead of counting as a fast one.
+        if (!WriteDocumentPdf(*doc, t.pageLayout(), path, t.title())) {
+            state.SkipWithError("the gift book PDF could not be written");
+            break;
+        }
     }
     // Counting rows as items lets the 12-row and 240-row cases compare per row.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GiftBookPdf)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The writing of the same book alone; the difference to BM_GiftBookPdf is roughly the rendering.
+static void BM_GiftBookWrite(benchmark::State &state)
+{
+    ReportTemplate t;
+    if (!t.load(ReportTemplatePath(QStringLiteral("礼薄")))) {
+        state.SkipWithError("no shipped gift book template beside the program");
+        return;
+    }
+    const QVariantMap fields = bookFields(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("book.pdf"));
+    // Declared outside the loop so that the previous document is freed while the clock is stopped.
+    std::unique_ptr<QTextDocument> doc;
+    for (auto _ : state) {
+        // A fresh document each time, since writing may leave a finished layout in the one it gets.
+        state.PauseTiming();
+        doc = t.render(fields);
+        state.ResumeTiming();
+        if (!WriteDocumentPdf(*doc, t.pageLayout(), path, t.title())) {
+            state.SkipWithError("the gift book PDF could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GiftBookWrite)->Arg(12)->Arg(240)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
